A mistake in the constant register tables can pass the build unnoticed: the FastGray table may repeat one register and lose another, and the Sony normal table may lose its 0x73 record. Such mistakes should stop compilation, because otherwise wrong settings reach the scanner.

Both tables come from constexpr functions, yet little about their contents is checked. The only check on kFastGray looks at the last record and expects register 0x71. That catches a dropped record, but its own comment admits that a duplicate making up for a gap still passes. The Sony table depends on a match of both rec.reg == 0x00 and rec.value == 0x09. If someone changes that value in the base table, the record is no longer replaced by {0x73, 0x03, 1}, and row 1 silently has no entry for 0x73.

One property covers both cases: register numbers must rise strictly from record to record. I put it in a small constexpr helper, RegistersAscend, and use it in a static_assert after each table. For kFastGray I also require the first register to be 0x01. Strict ascent from 0x01 to 0x71 over 113 records leaves no room for a gap. I could compare index 74 of the Sony table with 0x73 directly, but that fixes a position in the check and says nothing about the other records. The helper must not be applied to the Toshiba base table, because its 0x00 record sits between 0x72 and 0x74 and is meant to stay there.

Suppose the FastGray registers read 0x65, 0x65, 0x67 where 0x65, 0x66, 0x67 belong. The last register is still 0x71, so the present check passes. With the new check, 0x65 is not greater than 0x65, RegistersAscend returns false and the build stops. Suppose instead that the base record becomes {0x00, 0x0A, 1}. Today the Sony table compiles with register 0x00 after 0x72, whereas the new check rejects it.

The check covers register order alone, so a wrong value in a correctly numbered record still compiles. Nothing changes at run time, and GetIntRegisterSetting still returns 113 for kind 1. The static_asserts are themselves the test, so no run-time case is needed. Two comments describe the old gaps and have to be corrected along with this.

@@ -92,8 +92,8 @@
                                {0x70, 0x00}, {0x71, 0x01}, {0x72, 0x01}, {0x79, 0xFF}, {0x7C, 0xFF}};
   for (auto& rec : t) {
     // The match needs both the register and the value, so changing 0x09 in the base table would
-    // stop this replacement and leave row 1 without a record for 0x73. It hits the record at index
-    // 74, between those for 0x72 and 0x74.
+    // stop this replacement; the check on kSonyNormal below then fails the build. It hits the
+    // record at index 74, between those for 0x72 and 0x74.
     if (rec.reg == 0x00 && rec.value == 0x09) {
       rec = {0x73, 0x03, 1};
       continue;
@@ -108,6 +108,16 @@
 }
 // Being constexpr, the table is built by the compiler and costs nothing at start-up.
 constexpr auto kSonyNormal = MakeSonyNormal();
+
+// True when every register number is greater than the one before it, which rules out duplicates and
+// misplaced records. kToshibaNormal does not qualify, because of its record for register 0x00.
+template <std::size_t N>
+constexpr bool RegistersAscend(const std::array<RegSetting, N>& t) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (t[i].reg <= t[i - 1].reg) return false;
+  return true;
+}
+static_assert(RegistersAscend(kSonyNormal), "Sony normal table has its registers in ascending order");
 
 // Builds one record for each register from 0x01 to 0x71 in ascending order, so register r sits at
 // index r - 1. The pieces below must stay adjacent and in this order to keep that true; they are
@@ -153,8 +163,11 @@
 constexpr auto kFastGray = MakeFastGray();
 // If one record were dropped, the last slot would stay zero-filled and this check would fail. One
 // record too many would write past the array, which the compiler rejects in a constant expression.
-// A duplicate that makes up for a gap would still pass.
+// A duplicate that makes up for a gap passes this check but not the next one.
 static_assert(kFastGray[kFastGrayRegTblSize - 1].reg == 0x71, "FastGray table has 113 records");
+// Ascending from 0x01 to 0x71 in 113 records leaves no room for a gap.
+static_assert(kFastGray[0].reg == 0x01 && RegistersAscend(kFastGray),
+              "FastGray table holds each register from 0x01 to 0x71 once, in order");
 
 // CCD colour blocks: 32 pairs in a fixed register order. Only block 0 of each
 // row is known. OUR OWN DATA: blocks 1 to 3 are copies of block 0 (they are
